When a finished routine's locals stop another routine as they are destroyed, the stopped routine's own frame and locals linger until a later sweep. Release such routines in the same sweep, chains included, so that whatever they hold is freed promptly.

Sweep makes one walk over `entries_`, moves the dead entries that are not running into `finished`, and destroys them with `finished.clear()`. The existing comment already notes that the locals of those frames may stop other routines. Stopping only marks an entry dead, and by then the walk is over, so the newly dead entry stays listed with its coroutine frame intact. A sweep probably happens about once per frame, so a chain of routines that stop each other this way loses one link per frame.

I want to repeat the collection until a walk finds nothing to take. Destroying a frame directly when it is stopped would be shorter, but it would break the rule that stopping is safe while the list is being walked. Each round therefore first destroys what the previous round collected, while no walk is in progress, and then scans the list again. Moving the entries out leaves empty pointers behind, which `std::erase_if` drops before any frame is destroyed, so code called from a destructor never meets a null entry.

The loop needs a bound, because a local's destructor may also start a routine. If that routine finishes at once and its own locals start another, unrestricted rounds could go on forever. Reading `nextId_` on entry to Sweep and taking only smaller ids leaves such newcomers for a later sweep, as happens today. A running entry must still be kept even when it is dead, since its coroutine is executing.

Suppose routine 1 has finished, its local stops routine 2, and `nextId_` is 3. At present the sweep destroys routine 1 and leaves routine 2 dead but listed. With the rounds, the first takes id 1, the second destroys it and takes id 2, and the third destroys that and finds nothing. A test should pin down this case with a destructor counter, add a three-routine chain, and check that a routine started from a destructor survives the sweep.

@@ -2,6 +2,7 @@
  * Runs routines from start to end: Start executes one up to its first wait, and RunDue, called
  * from the frame loop, resumes those whose wait is over. Stopping only marks an entry dead; Sweep
  * destroys it later, so routines can stop themselves or each other while the list is being walked.
+ * Routines stopped by the locals of a destroyed one are destroyed in the same sweep.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -93,19 +94,20 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // A routine started by the locals of a destroyed frame is left for a later sweep, so the rounds
+  // below always come to an end.
+  const uint64_t firstNew = nextId_;
   std::vector<std::unique_ptr<Entry>> finished;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  do {
+    // Frames are destroyed while the list is settled: their locals may stop other routines, which
+    // this round then takes.
+    finished.clear();
     // A running entry is kept even when dead, since destroying a coroutine that is still executing
     // is undefined; a later sweep takes it.
-    if ((*it)->dead && !(*it)->running) {
-      finished.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Frames are destroyed after the list is settled: their locals may stop other routines.
-  finished.clear();
+    for (auto& e : entries_)
+      if (e->dead && !e->running && e->id < firstNew) finished.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+  } while (!finished.empty());
 }
 
 }  // namespace engine
